Selecting a bitmap into a memory DC can go ahead even though the DC's visible region could not be set to the bitmap's size, so later drawing may be clipped to the previous bitmap's area with no hint why. Such a selection should fail with a null result and leave the DC's visible region handle alone. Every failure to set that region should be reported in the error log.

PELLAR_DC_BITMAP_SelectObject sizes the DC's visible region to the bitmap in two ways. If dc->hVisRgn is null, it stores the result of CreateRectRgnIndirect there. Otherwise it creates a temporary region and copies that into the existing one with CombineRgn. The only failure test comes afterwards and asks whether dc->hVisRgn is null. That test catches a failed creation in the first case, but in the second case the handle was non-null from the start, so the test cannot fail. A failed CreateRectRgnIndirect merely skips the else-if branch, and the result of CombineRgn is discarded.

Take a DC whose visible region is (0, 0, 1, 1) and a 64 x 32 bitmap. If the temporary region cannot be created, the present code skips the copy, finds hVisRgn non-null and carries on with the selection while the region still covers one pixel. With the new code the same input logs "could not create a 64 x 32 visible region", releases the bitmap and returns nullptr. When both calls succeed, the region becomes (0, 0, 64, 32) under the same handle, as it does now.

I want one step that either sets the region or says why it did not, so I put this work in a helper, SetVisibleRect, which returns a bool. It always creates the new region first, because both cases need it and can then share one failure check. If the DC has no region, the helper hands the new one over. If it has one, the helper copies into it, because the DC has to keep the same hVisRgn handle. Swapping in the new handle would avoid CombineRgn, but anything that holds the old handle would then be left with a stale one. The messages go through ERR_FROM with the name PELLAR_DC_BITMAP_SelectObject, since the helper writes them on behalf of that function.

The copy must be compared with REGION_ERROR specifically. CombineRgn returns the kind of the resulting region, and an empty rectangle should give NULLREGION, which is a valid outcome and not a failure. The temporary region has to be deleted whether or not the copy worked, so the helper deletes it before looking at the result. The caller's existing branch already releases the bitmap and returns nullptr, so it only needs the new condition. Callers already get a null result when a screen DC is given a bitmap, so this failure takes a form they know.

A test should pin down that a successful selection keeps the hVisRgn handle and gives it the bitmap's rectangle. For the failure, a test could put a handle that is not a region into hVisRgn, which probably makes CombineRgn return REGION_ERROR, and then expect nullptr, an unchanged handle and one error message. Forcing CreateRectRgnIndirect to fail would probably need support from the fake gdi32, which still has to be checked.

@@ -22,6 +22,30 @@
 }
 
 unsigned HandleWord(wine::HGDIOBJ handle) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(handle)); }
+
+// Makes `rect`, a bitmap's rectangle at the origin, the DC's visible region. Gives false, with the
+// reason logged, when that fails; dc->hVisRgn is then the handle it was before.
+bool SetVisibleRect(wine::DC* dc, const RECT& rect) {
+  wine::HRGN fresh = wine::CreateRectRgnIndirect(&rect);
+  if (fresh == nullptr) {
+    ERR_FROM("PELLAR_DC_BITMAP_SelectObject", "could not create a %d x %d visible region\n", rect.right, rect.bottom);
+    return false;
+  }
+  if (dc->hVisRgn == nullptr) {
+    dc->hVisRgn = fresh;
+    return true;
+  }
+  // Copies into the existing region instead of replacing the handle, so the DC keeps the same
+  // hVisRgn. A 64 x 32 bitmap makes it (0, 0, 64, 32).
+  const int kind = wine::CombineRgn(dc->hVisRgn, fresh, nullptr, wine::RGN_COPY);
+  wine::DeleteObject(fresh);
+  if (kind == wine::REGION_ERROR) {
+    ERR_FROM("PELLAR_DC_BITMAP_SelectObject", "could not set visible region (0x%04x) to %d x %d\n",
+             HandleWord(dc->hVisRgn), rect.right, rect.bottom);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,15 +119,7 @@
   const RECT rect{0, 0, bmp->bitmap.bmWidth, bmp->bitmap.bmHeight};
   auto* physDev = static_cast<PellarPhysDev*>(dc->physDev);
   const auto* dib = static_cast<const PellarDib*>(bmp->dib);
-  if (dc->hVisRgn == nullptr) {
-    dc->hVisRgn = wine::CreateRectRgnIndirect(&rect);
-  } else if (wine::HRGN fresh = wine::CreateRectRgnIndirect(&rect)) {
-    // Copies into the existing region instead of replacing the handle, so the DC keeps the same
-    // hVisRgn. A 64 x 32 bitmap makes it (0, 0, 64, 32).
-    wine::CombineRgn(dc->hVisRgn, fresh, nullptr, wine::RGN_COPY);
-    wine::DeleteObject(fresh);
-  }
-  if (dc->hVisRgn == nullptr) {
+  if (!SetVisibleRect(dc, rect)) {
     wine::GDI_ReleaseObj(handle);
     return nullptr;
   }
